The painting tool tests open every document at 100 %, where one image pixel is one screen pixel. A tool that confused the two units would probably still pass. Please let the tests show a document at another zoom, and cover zoomed views. Brush strokes and lines should land on the intended image pixels at 50 % and 200 % and undo completely. The wheel should still step the brush and clone sizes without changing the zoom. At 200 %, a finished stroke should show in the right place, and the scroll tool should keep its speed.

The fixture's Open calls Box->SetZoom(1, false) and then CentreOn. A test passes an image size, a centre and a tool, but no zoom, so each document that comes out of Open starts at 100 %. At that zoom one step in the image equals one step on the screen.

That equality hides a whole class of mistakes. If a tool took a distance in screen pixels where it needs image pixels, or forgot to divide by the zoom, the numbers at 100 % would be identical and the checks would pass. Except in the scroll tool's test, the tests send their mouse events through At, which converts an image point with the view's ImageToScreen. They are therefore already written in image coordinates and only need a view at another scale.

I want one helper in the fixture that sets the zoom, centres the view on an image point and processes the pending events. Open calls it with 1, so documents start as they do today. The chosen tool is not touched, which means a test can change the zoom in the middle and carry on with the same tool object. The helper also expects Box->Zoom() to equal the requested value, so that a zoom that was refused cannot pass as a zoomed case.

An extra zoom argument on Open would be the obvious alternative, but it would force one document per zoom. A second document in the same window brings activation, tool suspension and possibly partner synchronisation into a test about painting. Changing the zoom of a single open document avoids that, and it is also what a user does between two strokes.

For the values I pick 0.5 and 2. Both are exact in a float, so comparing the zoom with equality is sound, and both lie within the 0.1 to 16 that the view accepts. They also cover two different situations: at 2 each image pixel has several screen pixels, while at 0.5 several image pixels share one.

The brush case uses a 1200 x 900 image and a stroke along y 450 from x 550 to x 650. At 100 % that is a drag of 100 screen pixels; at 0.5 it is 50 and at 2 it is 200. A brush that used the screen distance as an image distance would stop near x 600 when zoomed out. The check at x 650 would then find white where paint is expected.

At 0.5 I have to allow for the shared screen pixel. The point that comes back from the screen may lie one image pixel beside the one I asked for. The brush checks therefore ask for clearly dark pixels, below 0.5, on the path of the stroke instead of exact black. The white checks at y 435 and y 465, and at x 520 and x 680, stay well clear of the brush's edge.

The same stroke also says something about the undo record. With the default brush its footprints stay inside tile columns 5 and 6 and row 4 of the 100 x 100 grid, and a shift of one pixel does not move them out. The record should therefore hold two tiles at either zoom. After UndoCommand the hash of the whole image must equal the hash taken before the first stroke, which also catches paint left in a place that no single pixel check looks at.

Both loops expect one record in the history on each pass. This holds although the first pass leaves its undone record behind, because TUndoList::Add drops the redo tail before it appends. The second stroke replaces the undone one, and the count is 1 again.

For the line tool I draw a diagonal from (30, 20) to (80, 70) with a width of 9. A diagonal tests both axes at once, and at 0.5 it is still a drag of 25 x 25 screen pixels, far from the tiny 2 x 2 drag that the tool discards. The width absorbs the possible one-pixel offset, so the middle part of the line can be checked for exact black. Pixels (70, 30) and (40, 60) lie about 21 pixels from the line and must stay white. This is a separate test because the existing one presses Shift during its drag, and I do not want that key state to carry over.

The wheel needs its own zoomed check, since there the wheel and the zoom compete for the same event. The existing test ends by showing that the scroll tool does zoom. After that I choose the brush again and go to 200 %. The brush size is 400 at this point, so one notch down gives 399 and one more with Ctrl gives 389, while the zoom must still be 2. The clone tool then goes from 11 to 12 at 50 %. Placing this after the scroll tool's check leaves that comparison with the starting zoom as it is.

The stroke's picture is worth a second look at 200 %. The green at image point (140, 73) must appear at the new screen position that At returns, and point (140, 110) must be white there. A view that kept showing the picture for the old zoom would probably fail one of these. Afterwards I go back to 100 % centred on (150, 100), so the clone source part runs on the same view as before.

For the scroll tool the existing drag of (-10, -5) moves ScrollPos by (40, 20) at the Medium speed, which the comment gives as 4 screen pixels per pixel of drag. I put the drag into a lambda so that it can run twice. At 200 % I compare the screen position of image point (1500, 1000) before and after, and it should move by (-40, -20). Measuring on the screen states the rule directly and does not depend on which unit ScrollPos uses.

None of the present checks is loosened or dropped; the scroll test's own expectations follow the first drag as they do now. The one difference for existing tests is that Open processes events once more, between centring the view and choosing the tool, which should be harmless. I leave the on-screen size of the footprints and of the clone cross at other zooms out of this. Whether they scale with the image still has to be checked in the tools before a test should pin it down.

@@ -59,11 +59,19 @@
         TImageFrameChild *doc = NewDocument(*Window->Frames(), w, h, 0xFFFFFFFF, 96);
         QApplication::processEvents();
         Box = doc->ImageBox;
-        Box->SetZoom(1, false);
-        Box->CentreOn(centre);
+        ViewAt(1, centre);
         Box->SetTool(tool);
         QApplication::processEvents();
         return doc;
+    }
+    // Shows the open document at `zoom` (1 is 100 %) with image point `centre` in the middle of
+    // the view, as far as the scroll range allows. The chosen tool stays.
+    void ViewAt(float zoom, TPointF centre)
+    {
+        Box->SetZoom(zoom, false);
+        Box->CentreOn(centre);
+        QApplication::processEvents();
+        EXPECT_EQ(Box->Zoom(), zoom);
     }
     QPoint At(TPoint imagePoint) const
     {
@@ -146,6 +154,39 @@
     EXPECT_EQ(ImageHash(image), before);
     RedoCommand(*doc);
     EXPECT_EQ(image.Pixel(1100, 1000).Red, 0.0f);
+}
+
+TEST_F(PaintToolsTest, BrushStrokePaintsTheSameImagePixelsZoomedOutAndIn)
+{
+    TImageFrameChild *doc = Open(1200, 900, {600, 450}, tlBrush);
+    THdrImage &image = doc->Document().Image;
+    const TUndoList &list = doc->Document().UndoList;
+    const uint64_t before = ImageHash(image);
+    for (const float zoom : {0.5f, 2.0f}) {
+        ViewAt(zoom, {600, 450});
+        Press({550, 450});
+        for (int x = 570; x <= 650; x += 20)
+            Move({x, 450});
+        Release({650, 450});
+
+        // At 50 % a screen pixel stands for several image pixels, so the brush may sit one pixel
+        // beside the named point: the path is checked for dark, not for exact black.
+        for (const int x : {550, 590, 650})
+            EXPECT_LT(image.Pixel(x, 450).Red, 0.5f) << x << " at zoom " << zoom;
+        for (const int y : {435, 465})
+            EXPECT_EQ(image.Pixel(590, y).Red, 1.0f) << y << " at zoom " << zoom;
+        for (const int x : {520, 680})
+            EXPECT_EQ(image.Pixel(x, 450).Red, 1.0f) << x << " at zoom " << zoom;
+
+        // Tile columns 5 and 6 of row 4, whatever the zoom. The second stroke replaces the
+        // undone first one in the list.
+        ASSERT_EQ(list.Count(), 1) << zoom;
+        auto *record = dynamic_cast<TUndoDrawItem *>(list.CurrentItem());
+        ASSERT_NE(record, nullptr) << zoom;
+        EXPECT_EQ(record->TileCount(), 2) << zoom;
+        UndoCommand(*doc);
+        EXPECT_EQ(ImageHash(image), before) << zoom;
+    }
 }
 
 TEST_F(PaintToolsTest, RightButtonPaintsTheSecondColourAndAClickWithoutPaintLeavesNoRecord)
@@ -202,6 +243,20 @@
     Box->SetTool(tlScroll);
     Wheel(1);
     EXPECT_GT(Box->Zoom(), zoom);
+
+    // In a zoomed view the sizes move by the same steps and the zoom is left alone.
+    Box->SetTool(tlBrush);
+    ViewAt(2, {150, 100});
+    Wheel(-1);
+    EXPECT_EQ(Window->ToolSettings().BrushSize, 399);
+    Wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(Window->ToolSettings().BrushSize, 389);
+    EXPECT_EQ(Box->Zoom(), 2.0f);
+    Box->SetTool(tlClone);
+    ViewAt(0.5f, {150, 100});
+    Wheel(1);
+    EXPECT_EQ(Window->ToolSettings().CloneSize, 12);
+    EXPECT_EQ(Box->Zoom(), 0.5f);
 }
 
 TEST_F(PaintToolsTest, LineToolDrawsOnReleaseAndDiscardsTinyDrags)
@@ -231,6 +286,31 @@
         ASSERT_EQ(image.Pixel(x, 30).Red, 0.0f) << x; // drawn straight: the press began without Shift
     UndoCommand(*doc);
     EXPECT_EQ(image.Pixel(70, 30).Red, 1.0f);
+}
+
+TEST_F(PaintToolsTest, LineToolDrawsTheSameImagePixelsZoomedOutAndIn)
+{
+    TImageFrameChild *doc = Open(200, 100, {100, 50}, tlLine);
+    // Wide enough that an offset of one image pixel at 50 % leaves the checked pixels covered.
+    Window->ToolSettings().LineWidth = 9;
+    Window->ToolActions().ApplySettings(*doc, Box->ToolObject);
+    THdrImage &image = doc->Document().Image;
+    const uint64_t before = ImageHash(image);
+    for (const float zoom : {0.5f, 2.0f}) {
+        ViewAt(zoom, {100, 50});
+        Press({30, 20});
+        Move({60, 60});
+        Move({80, 70});
+        Release({80, 70});
+        ASSERT_EQ(doc->Document().UndoList.Count(), 1) << zoom;
+        for (int i = 5; i <= 45; ++i)
+            ASSERT_EQ(image.Pixel(30 + i, 20 + i).Red, 0.0f) << i << " at zoom " << zoom;
+        // About 21 pixels to either side of the line.
+        EXPECT_EQ(image.Pixel(70, 30).Red, 1.0f) << zoom;
+        EXPECT_EQ(image.Pixel(40, 60).Red, 1.0f) << zoom;
+        UndoCommand(*doc);
+        EXPECT_EQ(ImageHash(image), before) << zoom;
+    }
 }
 
 namespace {
@@ -290,6 +370,15 @@
     EXPECT_EQ(qGreen(stroke.pixel(mid)), 0xC0);
     EXPECT_EQ(qRed(stroke.pixel(mid)), 0);
 
+    // At 200 % the same image point is green at its new place on the screen.
+    ViewAt(2, {140, 73});
+    const QImage zoomed = Shot(Box, "stroke-zoomed");
+    const QPoint zoomedMid = At({140, 73});
+    EXPECT_EQ(qGreen(zoomed.pixel(zoomedMid)), 0xC0);
+    EXPECT_EQ(qRed(zoomed.pixel(zoomedMid)), 0);
+    EXPECT_TRUE(IsWhite(zoomed.pixel(At({140, 110})))); // well below the stroke
+    ViewAt(1, {150, 100});
+
     Box->SetTool(tlClone);
     // Ctrl with a click sets the clone source at (60, 150). Moving the mouse elsewhere leaves its
     // cross drawn there.
@@ -312,13 +401,22 @@
     TImageFrameChild *doc = Open(3000, 2000, {1500, 1000}, tlScroll);
     const TPoint start = Box->ScrollPos();
     const QPoint a(300, 300), b(290, 295);
-    QTest::mousePress(Box, Qt::LeftButton, {}, a);
-    QMouseEvent move(QEvent::MouseMove, b, Box->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Box, &move);
-    QTest::mouseRelease(Box, Qt::LeftButton, {}, b);
+    const auto drag = [&] {
+        QTest::mousePress(Box, Qt::LeftButton, {}, a);
+        QMouseEvent move(QEvent::MouseMove, b, Box->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(Box, &move);
+        QTest::mouseRelease(Box, Qt::LeftButton, {}, b);
+    };
+    drag();
     // The drag is (-10, -5) screen pixels. At 4 per pixel the scroll position moves by (+40, +20),
     // opposite to the drag, and no undo record is made.
     EXPECT_EQ(Box->ScrollPos(), (TPoint{start.X + 40, start.Y + 20}));
     EXPECT_EQ(doc->Document().UndoList.Count(), 0);
     EXPECT_EQ(Box->cursor().shape(), Qt::SizeAllCursor);
-}
+
+    // The factor counts screen pixels, so at 200 % the picture moves just as far on the screen.
+    ViewAt(2, {1500, 1000});
+    const QPoint shown = At({1500, 1000});
+    drag();
+    EXPECT_EQ(At({1500, 1000}), shown - QPoint(40, 20));
+}
